The tests that format pages repeat the full page-range argument at each call: the device, an empty painter, a rectangle at the origin, the start and the end-of-text marker. What a test actually varies, the page size or the starting position, is hard to pick out. The drawing test also repeats its painter scope three times. Make these tests state just what differs between calls, so that they are easier to read and a new page case is cheap to add. All existing checks must stay, with the same page sizes, positions and expected results.

The tests reach FormatRange in two ways. Seven calls only measure: they pass a null painter and a rectangle whose corner is at 0, 0, and six of those seven pass -1 as the end position. The other three calls draw: each opens a block, constructs a QPainter on a 400 by 400 image, and passes that same image as the device together with the painter. Everything goes in as one braced list of five values, so the reader has to count positions to learn which number is the start and which is the end.

That hides the point of several tests. In the test that wraps inside a paragraph, the two calls differ only in the start, 0 against end, yet both spell out QRect(0, 0, 2880, 600) and the trailing -1. In the drawing test, the single-line pages for lines 7 and 0 use the same rectangle, and the comparison of the two images only means something because of that. At present the reader has to compare two long lines to confirm it.

I want two small helpers in the anonymous namespace, one for each way of calling. measurePage takes the control, the device, a page size, a start and an end. The start defaults to 0 and the end to -1, which is what TFormatRange itself uses as defaults for CharMin and CharMax. drawPage takes the control, the image, a page rectangle and a start, and it owns the painter. Both return what FormatRange returns, so no check loses its value.

The measuring helper takes a QSize and not a QRect, because each measuring call places its page at the origin. Four bare integers for width, height, start and end would be shorter still, but they could be swapped without the compiler noticing. With a QSize, the two twip figures stay grouped and the positions stand apart from them. The drawing helper keeps the full QRect, since the offset of the rectangle on the image is exactly what the ink checks look at.

One combined helper with an optional painter is the obvious alternative. It would bring back the null argument in the measuring tests and leave the painter block in the drawing test, which is the bulkier half of the repetition. Designated initialisers on TFormatRange would name the fields, but each call would still list the device and the page. I also leave the device as a parameter of measurePage: one test picks its resolution from a dpi value, and the choice of device should stay readable in the test.

The lifetime of the painter needs care. Today each block ends the painter before inkBounds or the image comparison reads the pixels. In drawPage the painter is a local variable, so it is destroyed when the function returns, and the caller again reads an image that nothing is painting on. I pass the image by reference and do not return a new one, because returning an image from a function while a painter on it is still alive invites a copy or move at the wrong moment.

Take the first wrapping call as an example. Today it hands over the device, a null painter, QRect(0, 0, 2880, 600), 0 and -1. With a local page of QSize(2880, 600), the call becomes measurePage(edit, device, page), and the helper builds QRect(QPoint(0, 0), size), which is the same rectangle, again with 0 and -1. The second call adds only end as its start. For the first drawn page, QRect(1500, 750, 1440 * 3, 900) goes through unchanged. At 96 dpi it starts 100 pixels from the left and 50 from the top and is 60 pixels high, and the result is still compared with lineStart(edit, 3).

Two calls in the whole-lines test deserve a second look. The page without width becomes QSize(0, 900), which gives the same rectangle as QRect(0, 0, 0, 900), so the expected -1 still applies. The call that stops at lineStart(edit, 1) is the only one with an explicit end, and that is why the helper has an end parameter at all. The local format lambda stays, because it fixes the four-inch width and lets its checks vary only the height and the start; only its body gets shorter.

In the drawing test, I name the shared rectangle of the two single-line pages. Then it is plain that the pages for line 7 and line 0 differ in their start position and in nothing else. The results of those two calls are discarded today and stay discarded, since the aim here is to say the same things more briefly.

No new test is needed, because the existing checks exercise both helpers. What they must go on pinning down is the returned position for measured pages, the -1 for a page without width, and the placement of the ink for drawn ones. A mistake such as swapping start and end inside a helper would probably fail several of them at once. The header needs no change, as FormatRange is called with the same field values as before.

@@ -78,6 +78,22 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Measures one page without drawing it. The size is in twips, and the page starts at the device's
+// origin; the result is what FormatRange returns. By default the text is taken from its start to
+// its end.
+int measurePage(TRichEdit &edit, const QImage &device, const QSize &size, int from = 0, int to = -1)
+{
+    return edit.FormatRange({&device, nullptr, QRect(QPoint(0, 0), size), from, to});
+}
+
+// Draws one page, a rectangle in twips, onto the image and returns what FormatRange returns. The
+// painter ends with the call, so the image can be examined right after it.
+int drawPage(TRichEdit &edit, QImage &image, const QRect &page, int from)
+{
+    QPainter p(&image);
+    return edit.FormatRange({&image, &p, page, from, -1});
 }
 
 } // namespace
@@ -234,7 +250,7 @@
         QImage device = whiteImage(1, 1);
         // A page 8 by 100 inches holds the single character, so formatting returns the text
         // length, 1.
-        QCOMPARE(edit.FormatRange({&device, nullptr, QRect(0, 0, 1440 * 8, 1440 * 100), 0, -1}), 1);
+        QCOMPARE(measurePage(edit, device, QSize(1440 * 8, 1440 * 100)), 1);
     }
 
     void hostileStructureDoesNotExhaust()
@@ -348,7 +364,7 @@
         edit.LoadFromBytes(fixedLines(10));
         QImage device = whiteImage(1, 1, dpi);
         const auto format = [&](int height, int from) {
-            return edit.FormatRange({&device, nullptr, QRect(0, 0, 1440 * 4, height), from, -1});
+            return measurePage(edit, device, QSize(1440 * 4, height), from);
         };
         QCOMPARE(format(900, 0), lineStart(edit, 3));
         // 885 twips are 59 pixels at 96 dpi, one short of three 20-pixel lines, so only two lines
@@ -365,8 +381,9 @@
             pos = format(1200, pos);
         QCOMPARE(pages, 3);
         // A rectangle of zero width gives -1.
-        QCOMPARE(edit.FormatRange({&device, nullptr, QRect(0, 0, 0, 900), 0, -1}), -1);
-        QCOMPARE(edit.FormatRange({&device, nullptr, QRect(0, 0, 1440, 900), 0, lineStart(edit, 1)}), lineStart(edit, 1));
+        QCOMPARE(measurePage(edit, device, QSize(0, 900)), -1);
+        // An end position stops the page there, although more lines would fit.
+        QCOMPARE(measurePage(edit, device, QSize(1440, 900), 0, lineStart(edit, 1)), lineStart(edit, 1));
     }
 
     void formatRangeWrapsAndContinuesInsideAParagraph()
@@ -378,11 +395,12 @@
         edit.LoadFromBytes(rtf + '}');
         QImage device = whiteImage(1, 1);
         // Two inches wide, two lines high: the paragraph breaks at a word.
-        const int end = edit.FormatRange({&device, nullptr, QRect(0, 0, 2880, 600), 0, -1});
+        const QSize page(2880, 600);
+        const int end = measurePage(edit, device, page);
         QVERIFY(end > 0 && end < edit.TextLength());
         // The page ends just after a space, so it broke between words and never inside one.
         QVERIFY(edit.Text().at(end - 1) == QLatin1Char(' '));
-        const int next = edit.FormatRange({&device, nullptr, QRect(0, 0, 2880, 600), end, -1});
+        const int next = measurePage(edit, device, page, end);
         QVERIFY(next > end);
         // The second page may hold at most 12 characters more than the first, which allows for the
         // numbered words growing longer.
@@ -394,7 +412,7 @@
         TRichEdit edit;
         QImage device = whiteImage(1, 1);
         // 15 twips is one pixel. Empty text fits even there and returns 0.
-        QCOMPARE(edit.FormatRange({&device, nullptr, QRect(0, 0, 1440, 15), 0, -1}), 0);
+        QCOMPARE(measurePage(edit, device, QSize(1440, 15)), 0);
     }
 
     // Drawing puts the page's lines at the top of its rectangle on the
@@ -404,31 +422,23 @@
         TRichEdit edit;
         edit.LoadFromBytes(fixedLines(10));
         QImage image = whiteImage(400, 400);
-        {
-            QPainter p(&image);
-            // 100 px from the left, 50 from the top; 3 lines of 20 px.
-            const int end = edit.FormatRange({&image, &p, QRect(1500, 750, 1440 * 3, 900), 0, -1});
-            QCOMPARE(end, lineStart(edit, 3));
-        }
+        // 100 px from the left, 50 from the top; 3 lines of 20 px.
+        QCOMPARE(drawPage(edit, image, QRect(1500, 750, 1440 * 3, 900), 0), lineStart(edit, 3));
         QRect ink = inkBounds(image);
         QVERIFY2(QRect(100, 50, 288, 60).contains(ink), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
         // Ink below pixel 90 (50 + 2 × 20) shows that the third line was drawn and not only the
         // first two.
         QVERIFY(ink.bottom() > 90); // the third line is there
 
+        // The same corner, but only one line high.
+        const QRect oneLine(1500, 750, 1440 * 3, 300);
         QImage next = whiteImage(400, 400);
-        {
-            QPainter p(&next);
-            edit.FormatRange({&next, &p, QRect(1500, 750, 1440 * 3, 300), lineStart(edit, 7), -1});
-        }
+        drawPage(edit, next, oneLine, lineStart(edit, 7));
         const QRect inkNext = inkBounds(next);
         QVERIFY(QRect(100, 50, 288, 20).contains(inkNext));
         // "Line 7" is drawn, not "Line 0": compare with line 0 drawn alone.
         QImage zero = whiteImage(400, 400);
-        {
-            QPainter p(&zero);
-            edit.FormatRange({&zero, &p, QRect(1500, 750, 1440 * 3, 300), 0, -1});
-        }
+        drawPage(edit, zero, oneLine, 0);
         QVERIFY(zero != next);
         // Both single-line pages begin at the same height, but their pixels differ, so a later
         // page draws its own line rather than the first line again.
